While a window is being resized, one wait can bring several sizes for it, often with redraw requests between them. The handler lays out for each size, although only one frame follows. A redraw request between two pointer moves or wheel steps also keeps them from being applied as one step.

A size that a later one in the same batch overrides should no longer reach the handler, unless input or another meaningful event stands between them. Redraw requests should not split pointer motion, so a window may report its pending redraw from the start of the batch. Presses and keys must keep their place.

The loop waits on the back end, gets a batch of events, calls `fold_pointer_motion` on it and then passes the events one by one to `dispatch`. A `RedrawRequested` is special: `dispatch` only sets `redraw_requested` on the window, and the file comment says that `serve_redraws` turns that flag into one callback. So whatever a batch holds, a window draws at most one frame for it, after the events.

That makes every intermediate state in the batch a candidate for waste. Pointer motion is already condensed for this reason, but sizes are not. Each `Resized` goes to the handler, which presumably lays out the window again, and only the last of those layouts is ever drawn.

The second weakness is the order of the steps. Folding happens while the redraw requests are still in the batch. The contract of `fold_pointer_motion` is that any other event between two moves ends the run, and a `RedrawRequested` is such an event. Yet it does nothing at its position in the batch except set a flag, so it has no reason to separate two moves.

Take a batch for one known window: `CursorMoved` to (10, 10), `RedrawRequested`, `CursorMoved` to (30, 10). Today the handler gets both moves, then one redraw. If the request is taken out first, the two moves are adjacent, the fold keeps only (30, 10), and the handler gets one move and the same single redraw. Wheel steps in one unit gain in the same way and arrive as one sum.

For sizes, take `Resized` to 800 by 600, `RedrawRequested`, `Resized` to 810 by 600, `RedrawRequested`, `Resized` to 820 by 600. The present lines deliver three `Resized` events before the frame. The new lines deliver only 820 by 600, and the flag still leads to one redraw.

I take the redraw requests out in a file-local `take_redraw_requests`, before any folding. It sets the flag and erases the event in the same predicate. Setting a flag is idempotent and does not depend on order, so it is safe inside `std::erase_if`. Teaching the pointer fold to skip redraw requests would be the other way, but that function lives elsewhere, and the sizes would need the same exception again.

One case must not get lost. A callback can create a window while the batch is being dispatched, and the same batch may already hold a redraw request for it. At the time of the early step no such window exists, so `take_redraw_requests` leaves the event where it is. `dispatch` then finds the window and sets the flag as it does today. That is why its `RedrawRequested` branch stays, with a comment that now says which windows still reach it.

The early step needs a lookup by id, and `find` is a private member that a free function cannot call. I move its loop into a file-local `find_window` that takes the list, and `find` forwards to it. The alternative is a new private member, but that means changing the class declaration for something only this file needs. The lookup still returns a strong reference, which `take_redraw_requests` holds only for the duration of one predicate call and never across a callback.

`fold_resizes` reads the batch from the back. It remembers the windows for which a later `Resized` is already kept, with nothing size-dependent in between. When it meets another `Resized` of such a window, that one is superseded and dropped. Reading backwards makes the decision local, because the size that survives has been seen before the ones it overrides. The surviving event keeps its position among the remaining ones, and the kept events are moved towards the end of the vector, so no second batch is needed.

What ends a run matters more than the loop itself. A press, a key or a pointer move of the same window is probably hit-tested against the layout of its moment, so it ends the run. With `Resized` to 800 by 600, `MouseInput`, `Resized` to 810 by 600, both sizes are still delivered and the press stays between them. A wake, resume or suspend clears the whole list, because it may run application code that concerns any window.

Two kinds of event do not end the run. Events of other windows say nothing about this window's size. `OtherWindowEvent` carries no content and covers things like window moves, which are likely to alternate with sizes when the user drags the left or top edge. It is still delivered; only the superseded size before it disappears. The simpler rule of folding strictly adjacent events would miss exactly that drag.

The sizes are folded before the pointer motion. If a dropped `Resized` of one window stands between two moves of another window, those moves then become adjacent and fold too. In the opposite order the superseded size would split them for no benefit.

One change can be noticed from inside callbacks. `Window::redraw_requested()` reads the same flag, so for a known window it can now be true during an event that stood before the request in the batch. The meaning still holds, since a redraw is asked for and not yet served. A callback that calls `request_redraw` in that situation only sets a flag that is already set. A failed wait still returns its error before any of the three steps runs.

The tests should pin down the two batches above through the handler's recorded events: one move and one redraw for the first, one size and one redraw for the second. They should also cover the press between two sizes, two windows resized alternately with each keeping its own last size, and an `OtherWindowEvent` between two sizes that is delivered while the first size is not. The last case is a batch in which a wake makes the application create a window and a redraw request for that window follows; its redraw must still arrive.

@@ -1,10 +1,12 @@
 /*
  * Runs the application's event loop on top of a Backend. ActiveEventLoop keeps only weak
  * references to the windows it creates, so a window the application releases drops out of the
- * list. run calls resumed, then repeats: wait on the back end, fold pointer motion, dispatch each
- * event to LoopCallbacks, serve pending redraws, then call about_to_wait. RedrawRequested events
- * are not forwarded when they arrive; they set a flag on the window that serve_redraws turns into
- * one callback. The loop ends on an event that is not a window event, wake, resume or suspend, or
+ * list. run calls resumed, then repeats: wait on the back end, condense the batch, dispatch each
+ * event that is left to LoopCallbacks, serve pending redraws, then call about_to_wait. Condensing
+ * takes the redraw requests out, drops the sizes a later one overrides and folds pointer motion,
+ * so that what arrived during a frame is applied as one step before the next. RedrawRequested
+ * events are not forwarded when they arrive; they set a flag on the window that serve_redraws turns
+ * into one callback. The loop ends on an event that is not a window event, wake, resume or suspend, or
  * on a back-end error.
  */
 #include "vossmer-ui/eventloop/event_loop.hpp"
@@ -13,8 +15,69 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace vossmer::ui {
+
+namespace {
+
+// The live window with that id, or null.
+std::shared_ptr<WindowImpl> find_window(const std::vector<std::weak_ptr<WindowImpl>>& windows, WindowId id) {
+    for (const auto& weak : windows) {
+        if (auto window = weak.lock(); window && window->id() == id) return window;
+    }
+    return nullptr;
+}
+
+// Turns the redraw requests of the batch into the flags of their windows. A request for a window
+// not in the list stays in the batch: a callback may create that window before its turn comes.
+void take_redraw_requests(std::vector<LoopEvent>& batch, const std::vector<std::weak_ptr<WindowImpl>>& windows) {
+    std::erase_if(batch, [&](const LoopEvent& event) {
+        const auto* of_window = std::get_if<WindowEventFor>(&event);
+        if (!of_window || !std::holds_alternative<RedrawRequested>(of_window->event)) return false;
+        auto window = find_window(windows, of_window->window);
+        if (!window) return false;
+        window->redraw_requested = true;
+        return true;
+    });
+}
+
+// Drops each `Resized` that a later one of the same window overrides. Events of other windows and
+// `OtherWindowEvent` may stand between the two; anything else keeps both, so that input is handled
+// at the size it was made for.
+void fold_resizes(std::vector<LoopEvent>& batch) {
+    // The batch is read from the back; these windows have a later `Resized` that still applies.
+    std::vector<WindowId> resized_later;
+    const auto superseded = [&](const LoopEvent& event) {
+        const auto* of_window = std::get_if<WindowEventFor>(&event);
+        if (!of_window) {
+            // A wake, resume or suspend may concern any window.
+            resized_later.clear();
+            return false;
+        }
+        if (std::holds_alternative<OtherWindowEvent>(of_window->event)) return false;
+        const auto later = std::ranges::find(resized_later, of_window->window);
+        if (std::holds_alternative<Resized>(of_window->event)) {
+            if (later != resized_later.end()) return true;
+            resized_later.push_back(of_window->window);
+        } else if (later != resized_later.end()) {
+            resized_later.erase(later);
+        }
+        return false;
+    };
+    // The kept events gather at the end of the batch, in their order.
+    auto kept = batch.end();
+    for (auto it = batch.end(); it != batch.begin();) {
+        --it;
+        if (superseded(*it)) continue;
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    batch.erase(batch.begin(), kept);
+}
+
+}  // namespace
 
 ActiveEventLoop::ActiveEventLoop(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
 
@@ -30,10 +93,7 @@
 }
 
 std::shared_ptr<WindowImpl> ActiveEventLoop::find(WindowId id) {
-    for (const auto& weak : windows_) {
-        if (auto window = weak.lock(); window && window->id() == id) return window;
-    }
-    return nullptr;
+    return find_window(windows_, id);
 }
 
 bool ActiveEventLoop::redraw_pending() {
@@ -59,6 +119,10 @@
             const ControlFlow flow = redraw_pending() ? ControlFlow::poll() : flow_;
             // A back-end failure ends run and returns that error.
             if (auto waited = backend_->wait_for_events(flow, batch); !waited) return waited;
+            // The redraw requests go first and the overridden sizes next, so that neither splits a
+            // run of pointer motion.
+            take_redraw_requests(batch, windows_);
+            fold_resizes(batch);
             fold_pointer_motion(batch);
             for (auto& event : batch) {
                 // Once the loop is ending, the rest of the batch is not dispatched.
@@ -83,8 +147,9 @@
                 auto window = find(e.window);
                 if (!window) return;  // released by the application, or never ours
                 if (std::holds_alternative<RedrawRequested>(e.event)) {
-                    // Several redraw requests for one window in the same batch collapse into a
-                    // single redraw in serve_redraws.
+                    // Only a window created by an earlier callback of this batch gets here;
+                    // take_redraw_requests has handled the others. Either way, several requests
+                    // for one window collapse into a single redraw in serve_redraws.
                     window->redraw_requested = true;
                     return;
                 }
